When a test of project loading fails because the project or a stage does not load, the failure says only that a value was false. The message box that names the file at fault is recorded but not echoed, so it is lost. The reason why the suite's template project could not be made is thrown away too, and a test without a temporary folder still starts copying. A damaged stage file that could not be written goes unnoticed until a later check fails. Failures should state their cause where it happens, and a test whose preparation failed should stop there.

These tests check what the editor says when a project cannot be loaded, yet they say very little when they fail themselves. The fixture holds `quietBoxes_{false}`, which turns off the echo of the headless message boxes to stderr. That keeps a passing run clean, but when a load fails unexpectedly, the box text is usually the one thing that explains it.

The clearest case is `ASSERT_TRUE(LoadProject())`. `LoadProject` returns a plain `bool` and shows a box for the first file that it cannot read. Suppose it stops at `data\System.dat`. Today the failure reads as a value of `LoadProject()` that is false where true was expected, and nothing more. The box naming the file sits in the recorded list until the fixture clears it, so I would have to rerun with the echo on or step through the load to learn which file it was.

`OpenLastStage` has the same problem where a test needs it to succeed. The two checks that no box was shown are no better: `EXPECT_TRUE(GetRecordedMessageBoxes().empty())` reports that the list was not empty and leaves out what was in it. In each case the information is already in memory, and `Texts()` already collects it.

I want the text to appear in the failure itself. GoogleTest has a type for that, `::testing::AssertionResult`, so two small functions, `ProjectLoads` and `StageOpens`, can do the call and return a failure that carries the recorded texts. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept a `bool`, so each check keeps its strength and its place in the test.

A simpler route would be to print the recorded boxes in the fixture's teardown whenever the test has failed. It would need one place only, but the text would appear away from the check that it explains, and a test that clears the boxes between steps would already have lost the earlier ones. Turning the echo on is no better, because the tests that provoke errors on purpose would then fill the output of every good run.

The texts should go through `::testing::PrintToString`. The box texts are documented as CP932, so writing them raw into a UTF-8 terminal may give unreadable characters. `PrintToString` quotes each string and escapes what it cannot show, just as `EXPECT_EQ` does for a vector of strings. The ASCII file name stays readable, although its backslashes appear doubled. For the `data\System.dat` example the failure then adds that `LoadProject()` gave false, followed by the list of boxes with that path in it. When no box was recorded, the message says so, which is a useful clue of its own.

The helpers must not clear the recorded boxes before they call the loader. The test of the whole project checks after the load that nothing at all was shown since the setup, and clearing inside the helper would quietly weaken that check. The cost is that a second load in one test also lists the boxes of the first, which is acceptable because the wording is "message boxes shown".

The template project loses its reason in a different way. `MakeTestProject(&error)` receives a string for an explanation, but that string is local to the lambda and is gone before `EXPECT_TRUE(made)` runs. If the maker fails with, say, "cannot write Block.bmp", today's output is only that `made` was false. The check is also non-fatal, so the setup goes on to copy whatever half of a project exists, and the test body runs against it and produces further failures that mislead.

I keep the folder and the reason together in one object that is built once, and let the setup assert on the reason. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what should happen here. With the same example the output is "the template project was not made: cannot write Block.bmp", and the body does not run. I assume that the maker fills the string whenever it fails, but in case it does not, the message falls back to "no reason given".

The temporary folders need the same care. `TempFolder` leaves its path empty when the folder cannot be made, and in that case it does not change the current folder either. The setup copies into `fs::current_path()`, so without a folder it would spread a test project over whatever directory the runner was started in. Checking `folder.Path()` before the copy stops that. The template's own folder is checked before `InFolder` is called with it, so an empty path gives a plain sentence and not an exception about changing directory.

The test of unreadable stages writes its damaged files through a lambda that ignores the stream's state. If the file cannot be opened, or the disk fills up, the stage is missing or has other contents than intended, and the later comparison of messages fails for a reason that nobody would guess. I check the stream after opening it, and again after `close()`, because buffered bytes may only reach the disk at that point. An empty vector is a valid input there: nothing is written, the stream stays good, and the file exists with zero bytes.

There is a trap in those checks. A fatal assertion inside a lambda returns from the lambda only, so the test would carry on regardless. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Wrapping `row.make` also covers any row that asserts inside its own function, since every row goes through that one call, and the surrounding `SCOPED_TRACE(row.what)` still tells which row it was.

The test of the default stage compares bytes with `TempFolder::ReadBytes`, which gives an empty vector for a file that is not there. A stage that was never copied therefore looks like one with wrong contents. An assertion that `data/stg4/Default.stg4_500` exists, placed before the comparison, separates the two cases. It cannot fail where the comparison passes today, because `bytes` comes from a real stage and an empty result would not equal it.

No expected text, value or order of loading changes, and the existing checks stay as strict as they are. I would not add a test for the helpers themselves, since they only rephrase failures. To try them by hand, I would remove one file from the copied project before a load that should succeed, and confirm that the failure names it.

@@ -33,21 +33,55 @@
     " の読み込みに失敗しました！\nこのファイルが存在しない場合は「default」フォルダから「data」フォルダへ同名のファイ"
     "ルをコピーして下さい。";
 
+// The project that the tests copy, and why it could not be made (empty when it was made).
+struct MadeTemplate {
+  TempFolder folder{TempFolder::Stay};
+  std::string error;
+  MadeTemplate() {
+    if (folder.Path().empty()) {
+      error = "no temporary folder for the template project";
+      return;
+    }
+    std::string why;
+    const bool made = InFolder(folder.Path(), [&why] { return MakeTestProject(&why) == 1; });
+    if (!made) error = "the template project was not made: " + (why.empty() ? "no reason given" : why);
+  }
+};
+
 // One project made for the whole suite; each test works on its own copy.
-const fs::path& TemplateProject() {
-  static TempFolder folder(TempFolder::Stay);
-  static bool made = InFolder(folder.Path(), [] {
-    std::string error;
-    return MakeTestProject(&error) == 1;
-  });
-  EXPECT_TRUE(made);
-  return folder.Path();
-}
+const MadeTemplate& Template() {
+  static const MadeTemplate made;
+  return made;
+}
+
+// Its folder; SetUp has checked that the project is there.
+const fs::path& TemplateProject() { return Template().folder.Path(); }
 
 std::vector<std::string> Texts() {
   std::vector<std::string> texts;
   for (const RecordedMessageBox& box : GetRecordedMessageBoxes()) texts.push_back(box.text);
   return texts;
+}
+
+// The recorded boxes for a failure's message: the tests do not echo them, and a box is
+// what names the file that a load stopped at.
+std::string ShownBoxes() {
+  const std::vector<std::string> texts = Texts();
+  if (texts.empty()) return "no message box was shown";
+  return "message boxes shown: " + ::testing::PrintToString(texts);
+}
+
+// LoadProject where a test needs the project: a failure tells what the load said. The
+// boxes recorded before stay, for the checks that there are none.
+::testing::AssertionResult ProjectLoads() {
+  if (LoadProject()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LoadProject() gave false; " << ShownBoxes();
+}
+
+// The same for a stage that has to open.
+::testing::AssertionResult StageOpens(const char* path) {
+  if (OpenLastStage(cStr(path))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OpenLastStage() gave false for " << path << "; " << ShownBoxes();
 }
 
 class ProjectLoadTest : public ::testing::Test {
@@ -55,6 +89,9 @@
   ScopedMessageBoxEcho quietBoxes_{false};
   TempFolder folder;
   void SetUp() override {
+    // Without a folder of its own the test would fill the folder it was started in.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder for the test's copy of the project";
+    ASSERT_TRUE(Template().error.empty()) << Template().error;
     fs::copy(TemplateProject(), fs::current_path(), fs::copy_options::recursive);
     SetDataVersion(DATA_VERSION, 0);
     g_Stage.SetDefault();
@@ -77,8 +114,8 @@
   ASSERT_FALSE(g_Stage.m_vBack.empty());
   g_Stage.m_vBack[0].m_strBmpFile.Set("");  // no background: bitmap 0 stays empty, silently
   OpenStage().bOpen = 1;
-  ASSERT_TRUE(LoadProject());
-  EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+  ASSERT_TRUE(ProjectLoads());
+  EXPECT_TRUE(GetRecordedMessageBoxes().empty()) << ShownBoxes();
   EXPECT_EQ(nullptr, EditorBmp()[EDBMP_BACK].lpBits);
   for (int i = 1; i < EDITOR_BMP_COUNT; ++i) {
     if (i == EDBMP_WORLD_BACK && g_WorldMap.m_strBackImage.IsEmpty()) continue;
@@ -101,7 +138,7 @@
   system.m_byTransG = 100;
   system.m_byTransB = 50;
   ASSERT_EQ(1, system.Save(g_strSystemFile.c_str()));
-  ASSERT_TRUE(LoadProject());
+  ASSERT_TRUE(ProjectLoads());
   EXPECT_EQ(200, g_TransColor.rgbRed);
   EXPECT_EQ(100, g_TransColor.rgbGreen);
   EXPECT_EQ(50, g_TransColor.rgbBlue);
@@ -111,7 +148,7 @@
 // Every composed pixel is the source's, masked onto the cleared sheet: (sheet AND mask)
 // OR image, on palette indices.
 TEST_F(ProjectLoadTest, SheetsAreComposedFromTheirSources) {
-  ASSERT_TRUE(LoadProject());
+  ASSERT_TRUE(ProjectLoads());
   const cBitmapDC* bmp = EditorBmp();
   auto at = [](const cBitmapDC& b, const BYTE* bits, int x, int y) {
     return bits[static_cast<size_t>(b.bm.bmWidthBytes) * static_cast<size_t>(y) + static_cast<size_t>(x)];
@@ -233,17 +270,19 @@
   fs::remove("data/stg4/Default.stg4_691");
   fs::copy_file("default/stg4/Default.stg4_691", "default/stg4/Default.stg4_500");
   fs::remove("default/stg4/Default.stg4_691");
-  ASSERT_TRUE(LoadProject());
+  ASSERT_TRUE(ProjectLoads());
+  // A file that is not there reads as no bytes: tell it from one with wrong bytes.
+  ASSERT_TRUE(fs::exists("data/stg4/Default.stg4_500")) << "the default stage was not copied; " << ShownBoxes();
   EXPECT_EQ(bytes, TempFolder::ReadBytes("data/stg4/Default.stg4_500"));
 
   fs::rename("data/stg4/Default.stg4_500", "data/stg4/Default.stg4_100");
-  ASSERT_TRUE(LoadProject());
-  EXPECT_FALSE(fs::exists("data/stg4/Default.stg4_500"));
+  ASSERT_TRUE(ProjectLoads());
+  EXPECT_FALSE(fs::exists("data/stg4/Default.stg4_500")) << "copied although data/stg4 has a default stage";
 }
 
 TEST_F(ProjectLoadTest, LastStageReopensOrGivesAnEmptyStage) {
-  ASSERT_TRUE(LoadProject());
-  EXPECT_TRUE(OpenLastStage(cStr("data\\stg4\\Default.stg4_691")));
+  ASSERT_TRUE(ProjectLoads());
+  EXPECT_TRUE(StageOpens("data\\stg4\\Default.stg4_691"));
   EXPECT_EQ(1, OpenStage().bOpen);
   EXPECT_STREQ("data\\stg4\\Default.stg4_691", OpenStage().strPath.GetStr());
 
@@ -263,23 +302,27 @@
     EXPECT_EQ(static_cast<size_t>(g_Stage.m_nPitch * g_Stage.m_nHeight / 64),
               g_StageEditor.m_Undo.vStep[0].Chara.vRun.size());
   }
-  EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+  EXPECT_TRUE(GetRecordedMessageBoxes().empty()) << ShownBoxes();
 }
 
 // A last stage that is there but cannot be read is named, whatever is wrong with it; a
 // broken one is named once, by its repair.
 TEST_F(ProjectLoadTest, AnUnreadableLastStageIsNamed) {
-  ASSERT_TRUE(LoadProject());
+  ASSERT_TRUE(ProjectLoads());
   const std::vector<uint8_t> good = TempFolder::ReadBytes("data/stg4/Default.stg4_691");
-  ASSERT_TRUE(OpenLastStage(cStr("data\\stg4\\Default.stg4_691")));
+  ASSERT_TRUE(StageOpens("data\\stg4\\Default.stg4_691"));
   const int32_t size[4] = {g_Stage.m_nWidth, g_Stage.m_nPitch, g_Stage.m_nPitchShift, g_Stage.m_nHeight};
   // The stored width (with the pitch and height after it), where the file keeps it.
   const auto sizeAt = std::search(good.begin(), good.end(), reinterpret_cast<const uint8_t*>(size),
                                   reinterpret_cast<const uint8_t*>(size) + sizeof size);
-  ASSERT_NE(sizeAt, good.end());
+  ASSERT_NE(sizeAt, good.end()) << "the stage's size was not found in its " << good.size() << " bytes";
+  // A failed assertion leaves only the lambda: its calls stand in ASSERT_NO_FATAL_FAILURE.
   const auto write = [](const char* name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << name << " cannot be opened for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the disk only here
+    ASSERT_TRUE(out.good()) << name << ": its " << bytes.size() << " bytes were not all written";
   };
   std::vector<uint8_t> huge = good;
   const int32_t hugeWidth = 1 << 20;
@@ -298,7 +341,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string name = "data/stg4/bad" + std::to_string(n++) + ".stg4_691";
-    row.make(name.c_str());
+    ASSERT_NO_FATAL_FAILURE(row.make(name.c_str()));
     std::string windowsPath = name;
     std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
     ClearRecordedMessageBoxes();
@@ -307,11 +350,12 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"ステージファイル " + windowsPath + " の読み込みに失敗しました！"});
   }
   // Cut short, with no copy to repair it from: the repair's message alone.
-  write("data/stg4/cut.stg4_691", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
+  const std::vector<uint8_t> half(good.begin(), good.begin() + good.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(write("data/stg4/cut.stg4_691", half));
   ClearRecordedMessageBoxes();
   EXPECT_FALSE(OpenLastStage(cStr("data\\stg4\\cut.stg4_691")));
   const std::vector<std::string> texts = Texts();
-  ASSERT_EQ(1u, texts.size());
+  ASSERT_EQ(1u, texts.size()) << ShownBoxes();
   EXPECT_NE(std::string::npos, texts[0].find("は破損しています")) << texts[0];
 }
 
